The two recharge receipts are barely tested as paper. The stored-value receipt is measured only with short texts, and the counted-card receipt only for its height and margins with two services. A change that broke wrapping, the roll width or the growth per service could therefore pass unnoticed and spoil a customer's slip. Please hold both receipts to the checks the consumption receipt already gets: long texts stay inside the margins on one page, and the written PDF has the right size. For the counted receipt, also cover several lengths and wide numbers on one line.

The tests treat the three receipts unevenly. For the consumption receipt they look at the drawn ink, both with very long texts and with very wide numbers. For the stored-value recharge receipt they compare the texts and then measure one page of 58 by 70 mm, built from short sample values. For the counted-card receipt they measure one height, 76 mm for two services, and the margins, but not the paper width.

This matters because the recharge receipts carry the same kind of free text. A member name, a level, an operator, a shop address or a service name can be far longer than the samples. Text that runs past its box does not change the page size, so the present size checks would still pass while the printer cuts the text off.

The counted test also promises more than it holds. It is called ListsTheServicesAndGrowsSixPerLine, yet it builds only one receipt, with two services. A single height cannot show growth: a layout with a fixed length of 76 mm would satisfy it as well as one that follows 64 plus 6 mm per service.

I therefore turn that one measurement into a loop over 1, 2, 3 and 10 services, with expected heights of 70, 76, 82 and 124 mm. The header of the layouts describes this receipt as 64 mm plus 6 mm per line, so these figures follow from the stated rule. With one service, a fixed length of 76 mm now fails, because 70 mm is expected. The case with two services keeps the old expectation, so no check is lost.

Inside the loop I also check that there is one page, that the width is 58 mm, that the margins are 3 mm on all four sides, and that the ink stays between 3 and 55 mm. The margin check existed for two services and now applies to each length. I leave out a receipt with no services, because the four lengths are enough to fix the slope of 6 mm and the base of 64 mm.

For the ink I want one shared check instead of four more copies of the same lines. The long-text test and the number test of the consumption receipt each raster the first page, take the ink bounds and compare them with 5 - 0.05 and 58 - 3 + 0.05. I move this into ExpectInkBetween, which takes the left and right limits in millimetres and a name to print on failure. Both existing callers pass 5 and 58 - 3, so their limits stay exactly as they are.

I considered letting the helper read the margins from the rendered page, which would shorten every call. That would weaken the consumption tests, because a layout whose margins shrank by mistake would move the limits along with the ink. Explicit limits avoid this. Only the stored-value test takes its limits from the document's paper, since I know of no stated margins for that layout and do not want to invent a number.

The new tests need receipts they can alter, so the sample data of both recharge receipts moves into two functions, Recharge and CountedRecharge. CountedRecharge takes a number of lines and repeats its two services in order, which is what the loop needs. The second service keeps its count of 0 and its default Money, so the text comparison for two services still expects the rows with 10 and 250.00 and with 0 and 0.00. The comment on the negative 优惠金额 now says credited amount less paid amount, since the two values no longer stand directly above it.

The long-text test for the stored-value receipt repeats the member name and the address until they must wrap. The name becomes 60 characters and the address 120. At the default 9 point size a Chinese character is a little over 3 mm wide, so the address alone needs several lines on a 58 mm roll. The test expects one page, an unchanged width and a height above the usual 70 mm. I do not pin an exact height, because that would depend on font metrics and on where the lines break.

The counted receipt gets the same treatment, with two additions in its table. One service name is a long run of Chinese text, and the other is 200 times the letter W, which offers no place to break. The second line also has an amount of 123456789.99, so the name column has to cope while the number columns need room. Two ordinary services give 76 mm, so the height must come out above that.

Wide numbers need their own test, because a number must not wrap at all. The renderer's valueLines returns the lines a value prints as, so for the count and the amount I expect a list with just the original text. The largest amount, 9999999999.99, lies well inside the range of Money, whose limit is 99999999999.99. I do not compare the height there, because a narrowed name column might legitimately wrap a service name, and that is not what this test is about.

Both recharge tests already write a PDF but ignore the returned path. I keep the path and read the page size back. A PDF gives its page in whole points, so 70 mm, which is 198.4 pt, is written as 198 pt and reads back as about 69.85 mm. Likewise 76 mm is 215.4 pt and reads back from 215 pt as about 75.85 mm. Both errors are near 0.15 mm, below half a point, which is about 0.176 mm and is the tolerance kHalfPointMm stands for.

The introductory comment says that the size is read back from a PDF in one test and speaks only of goods lines. Both statements stop being accurate, so I reword them to cover each layout and the service lines.

The main risk is an expectation stricter than the layouts promise. The one-page and lengthening checks rest on ReportPaper describing a receipt roll as everything on one page, lengthened when wrapped names need it. The stored-value layout is probably such a roll too, as the introductory comment says that the layouts print on a roll whose length follows the content. The ink tolerance stays at 0.05 mm, half a dot at 10 dots per millimetre, so the recharge receipts are judged by the same measure as the consumption receipt.

@@ -2,9 +2,9 @@
  * Builds receipts from fixed sample data, turns them into report documents with the three receipt
  * layouts, and checks the result at two levels. Texts, column titles, rows and totals are compared
  * in the document itself. Paper size, margins and ink position are measured after the document has
- * gone through ReportRenderer, and in one test read back from the written PDF. The layouts print
- * on a roll 58 mm wide whose length follows the content, so many expected heights are a base plus
- * 6 mm for each goods line.
+ * gone through ReportRenderer, and for each layout the paper size is also read back from a written
+ * PDF. The layouts print on a roll 58 mm wide whose length follows the content, so many expected
+ * heights are a base plus 6 mm for each goods or service line.
  */
 #include "report_samples.h"
 #include "reports/receipt_layouts.h"
@@ -37,6 +37,34 @@
     return receipt;
 }
 
+// A stored-value recharge with short texts. It credits less than was paid, so the difference that
+// the receipt prints is negative.
+RechargeReceipt Recharge()
+{
+    return {kShop,
+            QStringLiteral("0012"),
+            QStringLiteral("张三"),
+            QStringLiteral("普通会员"),
+            Money::fromText("100").value(),
+            Money::fromText("90").value(),
+            Money::fromText("250.5").value(),
+            kNoon,
+            QStringLiteral("超级用户")};
+}
+
+// Repeats the two services in order until the receipt has the wanted number of lines. The second
+// service has a count of 0 and a default Money.
+CountedRechargeReceipt CountedRecharge(int lines)
+{
+    CountedRechargeReceipt receipt{kShop, QStringLiteral("0012"), QStringLiteral("张三"), QStringLiteral("金卡"),
+                                   kNoon, QStringLiteral("小王"), {}};
+    const QList<CountedRechargeLine> menu{{QStringLiteral("精致洗车"), 10, Money::fromText("250").value()},
+                                          {QStringLiteral("打蜡"), 0, Money()}};
+    for (int i = 0; i < lines; ++i)
+        receipt.lines << menu.at(i % menu.size());
+    return receipt;
+}
+
 // Flattens a band into one string per item. The cells of a totals row are joined by '|', so an
 // empty cell still shows as two bars side by side and a value under the wrong column fails the
 // comparison.
@@ -53,6 +81,16 @@
 QSizeF PaperMm(const ReportRenderer& renderer)
 {
     return renderer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// Measures the drawn dots of the first page, since text can run past its box without changing the
+// page size. Both limits count from the left edge of the paper, and the 0.05 mm of slack is half a
+// dot of the raster.
+void ExpectInkBetween(const ReportRenderer& renderer, double leftMm, double rightMm, const QString& name)
+{
+    const QRectF ink = InkBoundsMm(RasterisePage(renderer, 0));
+    EXPECT_GE(ink.left(), leftMm - 0.05) << name.toStdString();
+    EXPECT_LE(ink.right(), rightMm + 0.05) << name.toStdString();
 }
 
 } // namespace
@@ -132,11 +170,7 @@
     EXPECT_NEAR(PaperMm(renderer).width(), 58, 0.01);
     // The wrapped texts lengthen the roll rather than run off its end.
     EXPECT_GT(PaperMm(renderer).height(), 76);
-    // Measures the drawn dots, since text can run past its box without changing the page size. The
-    // allowed range is 5 to 55 mm, and the 0.05 mm of slack is half a dot of the raster.
-    const QRectF ink = InkBoundsMm(RasterisePage(renderer, 0));
-    EXPECT_GE(ink.left(), 5 - 0.05);
-    EXPECT_LE(ink.right(), 58 - 3 + 0.05);
+    ExpectInkBetween(renderer, 5, 58 - 3, QStringLiteral("long texts"));
 }
 
 // The count and amount columns are narrow on 58 mm paper: a value wider than
@@ -174,9 +208,7 @@
         EXPECT_NEAR(doc.columnsWidthMm(), doc.paper.printableWidthMm(), 0.01);
         // The exact height shows that no row grew taller, however wide its numbers are.
         EXPECT_NEAR(PaperMm(renderer).height(), 64 + 6 * c.lines, 0.01) << name.toStdString();
-        const QRectF ink = InkBoundsMm(RasterisePage(renderer, 0));
-        EXPECT_GE(ink.left(), 5 - 0.05) << name.toStdString();
-        EXPECT_LE(ink.right(), 58 - 3 + 0.05) << name.toStdString();
+        ExpectInkBetween(renderer, 5, 58 - 3, name);
         // The amount differs in each case, so it gives each sample a file of its own.
         WriteReportSample(doc, QStringLiteral("TxfdreportForm-numbers-%1").arg(c.amount));
     }
@@ -184,18 +216,9 @@
 
 TEST(RechargeReceipt, PrintsEveryLineOfTheReceipt)
 {
-    const RechargeReceipt receipt{kShop,
-                                  QStringLiteral("0012"),
-                                  QStringLiteral("张三"),
-                                  QStringLiteral("普通会员"),
-                                  Money::fromText("100").value(),
-                                  Money::fromText("90").value(),
-                                  Money::fromText("250.5").value(),
-                                  kNoon,
-                                  QStringLiteral("超级用户")};
-    const ReportDocument doc = ThyczdjreportForm(receipt);
-    // The printed 优惠金额 is the second amount less the first, 90 - 100 = -10.00, so it turns
-    // negative when the second is smaller. The minus sign stands after the currency sign.
+    const ReportDocument doc = ThyczdjreportForm(Recharge());
+    // The printed 优惠金额 is the credited amount less the paid one, 90 - 100 = -10.00, so it turns
+    // negative when less is credited. The minus sign stands after the currency sign.
     EXPECT_EQ(Texts(doc.title),
               (QStringList{"晴岚汽车俱乐部", "会员卡号：0012", "会员姓名：张三", "会员级别：普通会员",
                            "交费金额：￥100.00", "优惠金额：￥-10.00", "卡内余额：￥250.50",
@@ -204,18 +227,32 @@
     const ReportRenderer renderer(doc);
     EXPECT_NEAR(PaperMm(renderer).width(), 58, 0.01);
     EXPECT_NEAR(PaperMm(renderer).height(), 70, 0.01);
-    WriteReportSample(doc);
+    const QString pdf = WriteReportSample(doc);
+    EXPECT_NEAR(PdfPageSizeMm(pdf).width(), 58, kHalfPointMm);
+    EXPECT_NEAR(PdfPageSizeMm(pdf).height(), 70, kHalfPointMm);
+}
+
+TEST(RechargeReceipt, LongTextsStayInsideThePaperWidth)
+{
+    RechargeReceipt receipt = Recharge();
+    receipt.memberName = QStringLiteral("欧阳").repeated(30);
+    receipt.shop.address = QStringLiteral("浙江省杭州市西湖区文三路").repeated(10);
+    const ReportRenderer renderer(ThyczdjreportForm(receipt));
+    WriteReportSample(renderer.document(), QStringLiteral("ThyczdjreportForm-long-texts"));
+
+    // The wrapped texts lengthen the roll beyond its usual 70 mm and do not start a second page.
+    EXPECT_EQ(renderer.pages().size(), 1);
+    EXPECT_NEAR(PaperMm(renderer).width(), 58, 0.01);
+    EXPECT_GT(PaperMm(renderer).height(), 70);
+    const QMarginsF margins = renderer.document().paper.marginsMm;
+    ExpectInkBetween(renderer, margins.left(), 58 - margins.right(), QStringLiteral("long texts"));
 }
 
 TEST(CountedRechargeReceipt, ListsTheServicesAndGrowsSixPerLine)
 {
-    CountedRechargeReceipt receipt{kShop, QStringLiteral("0012"), QStringLiteral("张三"), QStringLiteral("金卡"),
-                                   kNoon, QStringLiteral("小王"), {}};
     // The second service has a count of 0 and a default Money. It must still get its row, printed
     // as 0 and 0.00.
-    receipt.lines = {{QStringLiteral("精致洗车"), 10, Money::fromText("250").value()},
-                     {QStringLiteral("打蜡"), 0, Money()}};
-    const ReportDocument doc = ThyjcdjreportForm(receipt);
+    const ReportDocument doc = ThyjcdjreportForm(CountedRecharge(2));
     EXPECT_EQ(Texts(doc.title), (QStringList{"晴岚汽车俱乐部", "会员卡号：0012", "会员姓名：张三", "会员级别：金卡",
                                              "续费时间：24-03-05 12:30", "收 款 人：小王", ""}));
     EXPECT_EQ(doc.columns.at(0).title, "服务名称");
@@ -223,10 +260,61 @@
     EXPECT_EQ(doc.rows, (QList<QStringList>{{"精致洗车", "10", "250.00"}, {"打蜡", "0", "0.00"}}));
     EXPECT_EQ(Texts(doc.summary), (QStringList{"", "谢谢光临，欢迎再次惠顾！", "地址：杭州市西湖区文三路 88 号",
                                                "电话：0571-88886666"}));
-    const ReportRenderer renderer(doc);
-    // Two services give 76 mm, in keeping with 6 mm a line on a base of 64 mm.
-    EXPECT_NEAR(PaperMm(renderer).height(), 76, 0.01);
-    // Unlike the consumption receipt, this layout has the same 3 mm margin on all four sides.
-    EXPECT_EQ(renderer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(3, 3, 3, 3));
-    WriteReportSample(doc);
-}
+    const QString pdf = WriteReportSample(doc);
+    EXPECT_NEAR(PdfPageSizeMm(pdf).width(), 58, kHalfPointMm);
+    EXPECT_NEAR(PdfPageSizeMm(pdf).height(), 76, kHalfPointMm);
+
+    struct Case {
+        int lines;
+        double lengthMm;
+    };
+    // The lengths follow 64 + 6 × lines.
+    for (const Case& c : {Case{1, 70}, Case{2, 76}, Case{3, 82}, Case{10, 124}}) {
+        const ReportRenderer renderer(ThyjcdjreportForm(CountedRecharge(c.lines)));
+        EXPECT_EQ(renderer.pages().size(), 1) << c.lines;
+        EXPECT_NEAR(PaperMm(renderer).width(), 58, 0.01) << c.lines;
+        EXPECT_NEAR(PaperMm(renderer).height(), c.lengthMm, 0.01) << c.lines;
+        // Unlike the consumption receipt, this layout has the same 3 mm margin on all four sides.
+        EXPECT_EQ(renderer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(3, 3, 3, 3));
+        ExpectInkBetween(renderer, 3, 58 - 3, QString::number(c.lines));
+    }
+}
+
+TEST(CountedRechargeReceipt, LongTextsStayInsideThePaperWidth)
+{
+    CountedRechargeReceipt receipt = CountedRecharge(2);
+    receipt.memberName = QStringLiteral("欧阳").repeated(30);
+    receipt.lines[0].serviceName = QStringLiteral("超级无敌豪华全车精洗打蜡镀晶套餐").repeated(12);
+    receipt.lines[1].serviceName = QStringLiteral("W").repeated(200); // no break opportunity at all
+    receipt.lines[1].amount = Money::fromText("123456789.99").value();
+    receipt.shop.address = QStringLiteral("浙江省杭州市西湖区文三路").repeated(10);
+    const ReportRenderer renderer(ThyjcdjreportForm(receipt));
+    WriteReportSample(renderer.document(), QStringLiteral("ThyjcdjreportForm-long-texts"));
+
+    // Two services whose texts do not wrap give 76 mm.
+    EXPECT_EQ(renderer.pages().size(), 1);
+    EXPECT_NEAR(PaperMm(renderer).width(), 58, 0.01);
+    EXPECT_GT(PaperMm(renderer).height(), 76);
+    ExpectInkBetween(renderer, 3, 58 - 3, QStringLiteral("long texts"));
+}
+
+TEST(CountedRechargeReceipt, NumbersPrintOnOneLineInsideThePaper)
+{
+    struct Case {
+        int uses;
+        const char* amount;
+    };
+    for (const Case& c : {Case{1000, "30015.00"}, Case{9999, "12345678.99"}, Case{100, "9999999999.99"}}) {
+        CountedRechargeReceipt receipt = CountedRecharge(1);
+        receipt.lines[0].uses = c.uses;
+        receipt.lines[0].amount = Money::fromText(QString::fromLatin1(c.amount)).value();
+        const ReportRenderer renderer(ThyjcdjreportForm(receipt));
+        const ReportDocument& doc = renderer.document();
+        const QStringList row = doc.rows.at(0);
+        for (int column : {1, 2})
+            EXPECT_EQ(renderer.valueLines(row.at(column), column, doc.bodyStyle), QStringList{row.at(column)})
+                << c.amount;
+        EXPECT_NEAR(PaperMm(renderer).width(), 58, 0.01) << c.amount;
+        ExpectInkBetween(renderer, 3, 58 - 3, QString::fromLatin1(c.amount));
+    }
+}
